The tests of read_scan_patterns draw on two sources: a file of equal-sized records and a fake HDF5 dataset. A scan can also locate its patterns through a table of file offsets, where offset 0 marks a missing pattern that must come back as zeros, and neither source covers that. A mistake there would hand the caller whatever the buffer held before, or shift every later pattern. Please cover offset tables, including lists that mix stored and missing cells and a list of missing cells only, with expected values computed from cell and position.

The opening comment of these tests says that two sources feed read_scan_patterns: FixedScan, a real file of equal-sized records, and dataset_scan, a hand-built Scan with a FakeDataset behind it. The Scan type has a third layout, OffsetTable, which holds one file offset per pattern and uses 0 for a missing one. The contract of read_scan_patterns says that such a pattern is read as zeros. Neither existing source has a notion of a missing cell, so neither can check that promise.

Missing cells are the part of this layout most likely to go wrong. The reader has to leave them out of its file reads and still keep their place in the output. If it forgets to write the zeros, the caller gets old buffer contents. If it packs only the patterns it has read, everything after the gap moves up by one pattern. Both mistakes can return ErrorCode::None, so only the bytes reveal them.

I considered reusing FixedScan and swapping its layout for a table. Its patterns start at byte 0 of the file, so the true offset of cell 0 would be 0, which the table reads as missing. Its records also touch each other, so a reader that ignored the table and multiplied the cell number by the pattern size would still pass. Bytes in front of the first record might fix the first problem, but whether opening such a file as equal-sized records accepts the extra length would have to be checked. A separate fixture, TableScan, avoids the question: it writes its own file, opens it with open_cached and fills in the Scan by hand, as dataset_scan already does for HDF5.

TableScan writes five filler bytes before each stored pattern and writes nothing for a missing cell. The filler is 0xFF, or 255, which fixture_byte never returns because its result is taken modulo 251. A read that starts too early or runs too long is therefore visible. The filler also keeps every stored offset above 0, so no real pattern can be mistaken for a missing one.

With a 2 × 5 map and cells 0, 3, 4 and 9 missing, cell 1 is the first stored pattern, at offset 5, and cell 2 follows at offset 16. Cells 3 and 4 take no space, so cell 5 is at offset 27. For the list 2, 3, 7 the expected output is 14 to 19, then six zeros, then 49 to 54. Today no test asks for any of this. A reader that dropped the gap would put 49 where the first zero belongs, and the new check would fail at that position.

The output buffer starts out filled with 0x5A, not with zeros. A default-constructed buffer would hide the very fault I am after, because an untouched missing pattern would already look right. The stored cells here are 1, 2, 5, 6, 7 and 8, whose bytes run from 7 to 61, so neither 0 nor 0x5A, which is 90, can come from a stored pattern.

Three lists are enough. The full map has missing cells at both ends and two in a row in the middle. The list 2, 3, 7 has one missing cell between two stored ones. The list 3, 4 has nothing to read from the file at all, a case where a reader could plausibly pass an empty set of reads further down or return early without writing the zeros. Each list is traced by its contents, so a failure says which one it came from.

I keep the offsets ascending in cell order. The contract requires ascending cells but says nothing about ascending offsets, so a table that jumps backwards is a separate question, and I do not want to pin an answer to it here. The only other things to change are the opening comment, which has to describe three sources, and an include of the standard set header, since both the fixture and the test take the missing cells as a std::set.

@@ -1,14 +1,16 @@
 /*
  * Exercises read_scan_patterns, which copies the patterns of a list of map cells, one after
- * another in list order, into a caller's buffer. Two sources feed it: FixedScan writes a real file
- * of equal-sized records and opens it, while dataset_scan puts a FakeDataset behind the HDF5
- * layout of a hand-built Scan. Both fill the patterns by a formula of cell and position, so a test
+ * another in list order, into a caller's buffer. Three sources feed it: FixedScan writes a real
+ * file of equal-sized records and opens it, TableScan points an offset table at patterns spread
+ * over a file, and dataset_scan puts a FakeDataset behind the HDF5 layout of a hand-built Scan.
+ * All fill the stored patterns by a formula of cell and position, so a test
  * computes the expected value instead of storing it. The fake also counts its reads, which shows
  * how the cells were fetched as well as what came back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "scan/raw_patterns.h"
 #include "scan_fixtures.h"
@@ -39,6 +41,38 @@
   }
 };
 
+// A hand-built scan of rows × cols patterns of 2 × 3 bytes found through an offset table. Cells in
+// `missing` have offset 0 and take no space in the file.
+struct TableScan {
+  test::TempDir dir;  // outlives the scan, as in FixedScan
+  std::unique_ptr<Scan> scan = std::make_unique<Scan>();
+  TableScan(uint32_t rows, uint32_t cols, const std::set<uint64_t>& missing) {
+    Bytes data;
+    OffsetTable table;
+    for (uint64_t k = 0; k < uint64_t{rows} * cols; ++k) {
+      if (missing.count(k) != 0) {
+        table.offsets.push_back(0);
+        continue;
+      }
+      // fixture_byte stays below 251, so a filler byte in the output is never a sample.
+      data.fill(5, 0xFF);
+      table.offsets.push_back(data.size());
+      for (uint64_t j = 0; j < 6; ++j) data.u8(test::fixture_byte(k, j));
+    }
+    std::string path = dir.file("t.dat");
+    test::write_file(path, data.b);
+    auto file = open_cached(path);
+    EXPECT_TRUE(file.ok()) << error_name(file.error());
+    scan->files.push_back(file.take());
+    scan->format = ScanFormat::OxfordEbsp;
+    scan->header.rows = rows;
+    scan->header.cols = cols;
+    scan->header.height = 2;
+    scan->header.width = 3;
+    scan->layout = std::move(table);
+  }
+};
+
 TEST(RawPatterns, CellListIsCheckedBeforeReading) {
   FixedScan f(2, 5);  // 10 cells of 6 bytes
   struct Case {
@@ -107,6 +141,26 @@
       for (uint64_t j = 0; j < pb; j += 7) {
         ASSERT_EQ(out[i * pb + j], test::fixture_byte(c.cells[i], j)) << "pattern " << i;
       }
+    }
+  }
+}
+
+// A missing pattern comes back as zeros and keeps its place in the list.
+TEST(RawPatterns, OffsetTableWithMissingPatterns) {
+  const std::set<uint64_t> missing = {0, 3, 4, 9};
+  TableScan t(2, 5, missing);
+  // The whole map, a missing cell between stored ones, and nothing stored at all.
+  const std::vector<uint64_t> lists[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 7}, {3, 4}};
+  for (const auto& cells : lists) {
+    SCOPED_TRACE(::testing::PrintToString(cells));
+    // Filled with a non-zero byte, so a missing pattern left unwritten shows.
+    std::vector<uint8_t> out(cells.size() * 6, 0x5A);
+    ASSERT_EQ(read_scan_patterns(*t.scan, cells.data(), cells.size(), out.data(), out.size()),
+              ErrorCode::None);
+    for (size_t j = 0; j < out.size(); ++j) {
+      uint64_t cell = cells[j / 6];
+      EXPECT_EQ(out[j], missing.count(cell) != 0 ? 0 : test::fixture_byte(cell, j % 6))
+          << "cell " << cell << " byte " << j % 6;
     }
   }
 }
